The account editor tests do not check that 取消 throws typed text away. A regression there would silently store a change the clerk meant to drop. Cover the payee account editor on each store engine. After 取消, a saved account should show and keep its stored values. A new account not yet saved should disappear, leaving the one it was started from on screen.

The closing checks of the existing account editor test look at which dialog opened last and whether any error was prompted. Neither would notice a 取消 that keeps what was typed. If the button stopped cancelling the row, the text would stay pending, and a later 保存 or a move to another row could write it. That is a data error in an account used to fill bills, so I want it pinned down in its own test.

There are two situations to cover, because the dataset treats them differently. Typing into a saved account puts the row into `Edit`, and cancelling must restore the stored values. Return in the last edit of the last account starts a new row in `Insert`, and cancelling must drop that row and go back to the one it came from. I drive both through the real edits and the real button instead of calling `cancelChanges` on the editor, since the button's connection is part of what can break. I also check the state before each 取消. Without that, the test would pass even if the typing had never reached the dataset.

The test needs two particular edits, the one for 收款人全称 and the one for 收款人其他3. I could take them by position in the edit list, but then the test would depend on the form's order for something that has nothing to do with order. `BoundEdits` already offers `fieldOf`, so a small fixture helper can find an edit by its field. It follows the pattern of `click`, which marks the test failed when no button matches. Because it returns a pointer, the handler has to leave early on a null result, so that a missing edit is a reported failure and not a crash. Return is still sent to the last edit of the list, because there the position is exactly what matters.

Take one account, 乙, with nothing in 收款人其他3. Typing 备注 into that field gives `Edit`, and after 取消 I expect `Browse` and an empty edit. Return in the last edit then gives `Insert`, and 丙 is typed as the name. After the second 取消 I expect `Browse` again, with the name edit showing 乙. With the present checks, an editor that kept 备注 or stored 丙 would raise no error, so those closing lines would still pass.

What the dialog shows is only half of the promise, so once it has closed I read the table itself. It must hold one account, and 收款人其他3 of 乙 must still be empty. I compare that column through `toString().isEmpty()`, which accepts a null and an empty text alike, because the engines need not agree on which one they return. The remitter editor is the same class with another side, so its 取消 probably takes the same path, and I leave it out of this test.

@@ -70,6 +70,15 @@
             if (b->text() == caption)
                 return b->click();
         ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+    // The first edit bound to the field; if there is none, the test is marked failed.
+    static QLineEdit *editOf(const AccountEditor &editor, const QString &field)
+    {
+        for (QLineEdit *e : editor.edits().edits())
+            if (editor.edits().fieldOf(e) == field)
+                return e;
+        ADD_FAILURE() << "no edit for " << field.toStdString();
+        return nullptr;
     }
     QString file(const QString &suffix) const
     {
@@ -502,4 +511,34 @@
     EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('\n').toStdString();
 }
 
+// 取消 brings a saved account back as it was stored and drops one not yet saved.
+TEST_P(AccountCommands, CancelInTheAccountEditorDiscardsWhatWasTyped)
+{
+    data.database.execute("insert into 收款人帐户信息 (收款人全称) values ('乙')");
+    prompter.dialogs.push_back([](QDialog &d) {
+        auto &editor = dynamic_cast<AccountEditor &>(d);
+        QLineEdit *name = editOf(editor, "收款人全称");
+        QLineEdit *note = editOf(editor, "收款人其他3");
+        if (!name || !note)
+            return int(QDialog::Rejected);
+        typeText(note, "备注");
+        EXPECT_EQ(editor.accounts().state(), store::Dataset::State::Edit);
+        click(editor, "取消");
+        EXPECT_EQ(editor.accounts().state(), store::Dataset::State::Browse);
+        EXPECT_TRUE(note->text().isEmpty());
+        // Return in the last edit starts a new account; cancelled, 乙 is shown again.
+        QTest::keyClick(editor.edits().edits().last(), Qt::Key_Return);
+        EXPECT_EQ(editor.accounts().state(), store::Dataset::State::Insert);
+        typeText(name, "丙");
+        click(editor, "取消");
+        EXPECT_EQ(editor.accounts().state(), store::Dataset::State::Browse);
+        EXPECT_EQ(name->text(), "乙");
+        return int(QDialog::Accepted);
+    });
+    w->command("收款人帐号资料")->trigger();
+    EXPECT_EQ(data.database.scalar("select count(*) from 收款人帐户信息").toInt(), 1);
+    EXPECT_TRUE(data.database.scalar("select 收款人其他3 from 收款人帐户信息 where 收款人全称 = '乙'").toString().isEmpty());
+    EXPECT_TRUE(prompter.texts("error").isEmpty()) << prompter.all().join('\n').toStdString();
+}
+
 } // namespace
